A shell link whose target begins with an environment variable, such as `%ProgramFiles%\App\app.exe`, is saved with the wrong target. The text is resolved as a relative path, so the link points below the current folder. An icon path of that form is written only as plain text, without the format's own marking for variables. Links should carry such targets and icons in the form the shell expands on opening, so that one link works wherever the variable leads. If such a path exceeds the format's 259 characters, saving should fail. Other links must keep their present bytes.

The fault starts where `shellLinkBytes` computes `full`. Any target that is not empty goes to `fs::fullPath`, which takes a relative path against the current folder. That function knows nothing of environment variables, so `%ProgramFiles%\App\app.exe` is an ordinary relative path to it. The result is a path with a folder literally called `%ProgramFiles%` in it, and `onDrive` then probably accepts it because it begins with a drive letter.

Take the target `%SystemRoot%\notepad.exe` while the current folder is `C:\`. Today `full` becomes `C:\%SystemRoot%\notepad.exe`, `located` is true, and the link describes that location. The original text of the target is lost, because a target on a drive is described only by LinkInfo. With the new lines `full` is empty and `located` is false, so the target text is kept as the relative-path string. `kHasExpString` (0x200) is set as well, and a block holding the unexpanded path follows the strings.

The icon is less badly off. An icon file of `%SystemRoot%\shell32.dll` sets `kHasIconLocation`, and its text is written unchanged. With `kIsUnicode` these two flags give 0xC0. What is missing is the flag and the block that the format reserves for an icon path with variables. With the new lines the same icon gives 0x40C0 for those bits, the plain string stays for readers that use it, and an icon block joins it in the extra data.

I could expand the variables before resolving the target, but that defeats the purpose. The link would then be tied to the value at the moment of saving, while the shell is able to expand the path each time the link is opened. The process that writes the link may also have a different environment from the user who opens it. Keeping the text and letting the shell expand it is therefore the better choice. The cost is that such a target has no known location at saving time, so its attributes, times and size stay at zero. As far as I know the link code, this is also what a target that does not exist gets.

The test for a variable has to be narrow, because `%` is a legal character in file names. I accept only a path that begins with `%`, followed by a name of at least one character and a closing `%`, with no separator inside the name. `C:\100% done\a.exe` does not begin with `%`, so it is resolved as before. `%%\a.exe` has an empty name, and `%a\b%` has a separator before the second `%`, so neither counts. The one ambiguous case is a relative path into a folder that is really called something like `%x%`. That reading is lost, but a caller can still give the full path with its drive letter.

Both blocks have the same layout and differ only in their signature, so one helper can build them. It writes the size and the signature in 8 bytes, the path in 260 bytes of ANSI, and the path again in 520 bytes of UTF-16. That makes 788 bytes, or 0x314. Both path fields are zero-filled, and `resize` does this simply once the text has been appended. The ANSI text is single-byte, so its length is also the number of UTF-16 code units, and one length check covers both fields.

The fixed fields bring a limit that the counted strings do not have. A path of 259 characters fits with its closing zero, but one of 260 does not. Cutting the path short would produce a link to some other file, and leaving the block out would hide the problem. I therefore return an empty result, as the string loop already does when `stringData` gives nothing. `saveShellLink` reports failure for a link it cannot write, so its callers get false here too.

This limit is a change that a caller can notice, because an overlong icon path beginning with a variable is written as a plain string today. The installer calls `saveShellLink` without using its result, so such a link would be missing there without any message. I accept that, since a path of this length is beyond what the block can express, but it is worth knowing.

The blocks belong after the strings and before the terminal block, whose zero ends the extra data. The comment at the top of the source lists the sections in order, so it needs to mention them. The comment above `full` also has to explain why a target with a variable is not resolved.

A test should pin down the flags, the 0x314 size, the signature and both copies of the path, once for a target and once for an icon. It should also check 259 characters against 260, and confirm that `C:\100% done\a.exe` gets neither of the new flags. The existing case with the target `\\server\share\app.exe` does not begin with `%`, so neither new condition applies to it.

@@ -2,7 +2,8 @@
  * Builds a shell link in the binary layout and writes it. The file starts with a fixed 0x4C-byte
  * header holding the target's attributes, times and low 32 bits of size. A LinkInfo block follows
  * when the target resolves to a drive-letter path. Then come counted UTF-16 strings for the
- * relative path, working folder, arguments and icon that are present, and a zero terminal block.
+ * relative path, working folder, arguments and icon that are present, a fixed-size block for each
+ * of target and icon that begins with an environment variable, and a zero terminal block.
  * The flags computed first decide which sections appear, and the string loop tests the same flags.
  * saveShellLink writes only when building succeeded.
  */
@@ -29,6 +30,14 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kHasExpString = 0x200; // the target begins with a variable
+constexpr std::uint32_t kHasExpIcon = 0x4000;  // the icon file begins with a variable
+
+// Extra-data blocks for paths with environment variables. Both have the same layout.
+constexpr std::uint32_t kTargetVariableSignature = 0xA0000001;
+constexpr std::uint32_t kIconVariableSignature = 0xA0000007;
+constexpr std::uint32_t kVariablePathLength = 260; // characters, with the closing zero
+constexpr std::uint32_t kVariableBlockSize = 8 + 3 * kVariablePathLength; // 0x314
 
 constexpr std::uint32_t kHeaderSize = 0x4C;
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
@@ -121,11 +130,38 @@
     return out + text::utf16LeBytes(units);
 }
 
+// Whether a path begins with an environment variable, e.g. "%ProgramFiles%\App". A '%' further on
+// is an ordinary file name character.
+bool startsWithVariable(std::string_view path) {
+    if (path.empty() || path[0] != '%') return false;
+    const auto end = path.find_first_of("%\\/", 1);
+    // "%%" names no variable, and a name holds no separator.
+    return end != std::string_view::npos && end > 1 && path[end] == '%';
+}
+
+// The extra-data block of a path with variables: size, signature, then the path in ANSI and in
+// UTF-16, each filled up with zeros. Nothing when the path is too long for these fields.
+std::optional<std::string> variableBlock(std::uint32_t signature, std::string_view ansi) {
+    // ANSI text is single-byte, so this length is also the number of UTF-16 code units.
+    if (ansi.size() >= kVariablePathLength) return std::nullopt;
+    std::string out;
+    put32(out, kVariableBlockSize);
+    put32(out, signature);
+    out += ansi;
+    out.resize(8 + kVariablePathLength, '\0');
+    out += text::utf16LeBytes(text::toUtf16(ansi));
+    out.resize(kVariableBlockSize, '\0');
+    return out;
+}
+
 } // namespace
 
 std::string shellLinkBytes(const ShellLink& link) {
-    // An empty target is not resolved, so it gets neither LinkInfo nor a relative path.
-    const std::string full = link.target.empty() ? "" : fs::fullPath(link.target);
+    // An empty target is not resolved, so it gets neither LinkInfo nor a relative path. One that
+    // begins with a variable is not resolved either: the shell expands it when the link is opened.
+    const bool variableTarget = startsWithVariable(link.target);
+    const std::string full =
+        link.target.empty() || variableTarget ? "" : fs::fullPath(link.target);
     const bool located = onDrive(full);
     std::uint32_t flags = kIsUnicode;
     // A target on a drive is described only by LinkInfo; any other target text is kept as the
@@ -137,6 +173,8 @@
     if (!link.workingFolder.empty()) flags |= kHasWorkingDir;
     if (!link.arguments.empty()) flags |= kHasArguments;
     if (!link.iconFile.empty()) flags |= kHasIconLocation;
+    if (variableTarget) flags |= kHasExpString;
+    if (startsWithVariable(link.iconFile)) flags |= kHasExpIcon;
 
     std::uint32_t attributes = 0;
     fs::FileTimes times;
@@ -189,6 +227,17 @@
         if (!data) return "";
         out += *data;
     }
+    // Extra data. As with the strings, a path too long for its block empties the whole result.
+    if (flags & kHasExpString) {
+        const auto block = variableBlock(kTargetVariableSignature, link.target);
+        if (!block) return "";
+        out += *block;
+    }
+    if (flags & kHasExpIcon) {
+        const auto block = variableBlock(kIconVariableSignature, link.iconFile);
+        if (!block) return "";
+        out += *block;
+    }
     put32(out, 0); // terminal block of the extra data
     return out;
 }
